The rental commands that open one record (new reservation, reservation or contract of a given car, opening an existing rental) give the calling screen nothing back, so it cannot tell which rental was just saved or go to its row. They should hand back the rental's number as the command's result code. For a new rental that was not saved, the code is empty. For an existing rental, it is the number if the record is still stored when the screen closes, saved or not, and empty otherwise. If that final check fails, show the error and return an empty code. The list commands stay as they are.

Each command that opens one rental currently ends with a bare ExecModal(&screen), and the screen object is then destroyed. TfrmReservation and TfrmContrat both have a public RecordKey, which is documented as the number saved under once the screen is done. That number is therefore available right after ExecModal returns, and the lambda lets it go. ScreenCommandFn turns a lambda that returns nothing into one that returns a default ScreenResult, so openScreen always gives an empty code for these commands. A caller that wants to select the new rental has to search for it again.

The channel for the answer already exists. ScreenResult has a code field, and NewClient uses it for the client's code, empty when none was saved. Using code for the rental number follows that convention and needs no change to the command map or to openScreen. I leave name empty, because these screens have no typed name to return. Existing callers that ignore the result compile and behave as before.

The new-record commands need only a small step: run the screen, then copy RecordKey into a ScreenResult while the screen is still alive. I put that in runRecordScreen, a template over the screen type, because the two screens each declare their own RecordKey and EntryScreen does not declare one. A member of the base class would be tidier, but it would mean changing headers for a need that belongs to this registration code. The result holds its own QString, so it stays valid after the screen on the stack goes away.

Reserve has a trap. Its lambda takes only the parent, and ScreenCommandFn calls such a lambda, discards whatever it returns and gives back an empty ScreenResult. Adding a return statement alone would compile and silently do nothing. Reserve therefore has to accept the ScreenArgs as well, unnamed because it does not use them. I note the reason beside the parameter, since otherwise someone could remove it as unused and lose the result without any compiler error.

OpenRental needs more care, because RecordKey is filled before the screen runs. Copying it back without a check would return a number even when the record was not found, and that case does open the contract screen under the same key. I considered using the dialog result of ExecModal to decide, but I would have to check how each screen closes after a save before relying on it. Asking the store with RentalRecordExists is more direct: the number comes back if the record exists at that moment. This also covers a record that is deleted elsewhere while the screen is open.

The consequence is that an existing rental closed without changes still returns its number. I think that is right for this command, since the caller asked for that record and can stay on its row. The code therefore does not mean "something was saved" for OpenRental, and the comment on openRecord says so. The existence check is one more read after the screen closes. If it fails, the error goes to ShowError, as it does for the first read, and the result is empty. When the first read fails, no screen opens, and that branch now returns an empty ScreenResult so that the lambda has a single return type.

Take a new reservation saved as "0042" through Reserve. At present the caller receives an empty code, while with the new lines it receives "0042". If the clerk cancels that reservation, RecordKey should still be empty, so the code is empty both before and after. Now take OpenRental with args.rental set to "0017", a stored record in state "R". The reservation screen opens as it does today, and on closing the code is "0017" instead of empty. With "0099", which is not stored, the contract screen still opens, and the code is empty if nothing was saved under that number.

The presets are not affected. Reserve and ReserveCar keep the advance of 3000 units, ReserveCar lays the caller's period over the default only when dateF is valid, and ContractCar passes the same five values to presetCarPeriod. The choice between the two screens in OpenRental also keeps its condition; both branches now go through openRecord, which sets RecordKey and runs the screen. The comment at the top has to change too, because it says that commands without arguments take only the parent, which is no longer true of Reserve.

Tests can fill a map with RentalsCommands::add and drive the screens through setModalRunner. They should check that Reserve returns the number set by the screen, which pins down the unused parameter, and that ReserveCar and ContractCar do the same. For OpenRental, they should cover a stored reservation, a stored contract, a missing number, and a record deleted while the runner holds the screen. A cancelled new reservation should give an empty code.

@@ -1,9 +1,10 @@
 /*
  * Registers the rental screens' commands in the main window's command map. Each entry builds its
  * screen on the stack, presets it when the command carries arguments, and runs it modally through
- * ExecModal. Commands without arguments take only the parent widget, while the car and rental
- * commands also read the ScreenArgs they are given. Opening a rental record first reads it from
- * the store to choose between the reservation screen and the contract screen.
+ * ExecModal. The list commands take only the parent widget and hand back nothing, while the car
+ * and rental commands also read the ScreenArgs they are given. Opening a rental record first
+ * reads it from the store to choose between the reservation screen and the contract screen. The
+ * commands that open one record hand back its number as the code of their ScreenResult.
  */
 #include "tfrmrentalscommands.h"
 
@@ -20,14 +21,47 @@
 namespace RentalsCommands
 {
 
+namespace
+{
+
+// Runs the screen of one rental record and hands back the number it was saved under, empty for
+// a new record that was not saved.
+template <typename Screen>
+ScreenResult runRecordScreen(Screen *screen)
+{
+    ExecModal(screen);
+    return {screen->RecordKey, QString()};
+}
+
+// Opens the record of that number. The key is set before the screen runs, so it proves no save:
+// the number is handed back, changed record or not, only if the store holds it at the close.
+template <typename Screen>
+ScreenResult openRecord(QWidget *parent, const QString &number)
+{
+    Screen screen(parent);
+    screen.RecordKey = number;
+    const ScreenResult result = runRecordScreen(&screen);
+    bool exists = false;
+    QString error;
+    if (!RentalRecordExists(RentDb::database(), result.code, &exists, &error)) {
+        ShowError(error);
+        return ScreenResult();
+    }
+    return exists ? result : ScreenResult();
+}
+
+} // namespace
+
 void add(ScreenCommandMap *commands)
 {
-    commands->emplace(ScreenCommand::Reserve, [](QWidget *parent) {
+    // The arguments are unused but must be taken: ScreenCommandFn drops the result of a command
+    // registered with the parent alone.
+    commands->emplace(ScreenCommand::Reserve, [](QWidget *parent, const ScreenArgs &) {
         TfrmReservation screen(parent);
         // A new reservation starts with an advance of 3000 units; both reservation commands use
         // this same amount.
         screen.presetNew(Money::fromUnits(3000));
-        ExecModal(&screen);
+        return runRecordScreen(&screen);
     });
     commands->emplace(ScreenCommand::ListReserve, [](QWidget *parent) {
         TfrmListReserv screen(parent);
@@ -46,12 +80,12 @@
         // day at 8:00.
         if (args.dateF.isValid())
             screen.presetPeriod(args.day, args.timeD, args.dateF, args.timeF);
-        ExecModal(&screen);
+        return runRecordScreen(&screen);
     });
     commands->emplace(ScreenCommand::ContractCar, [](QWidget *parent, const ScreenArgs &args) {
         TfrmContrat screen(parent);
         screen.presetCarPeriod(args.car, args.day, args.timeD, args.dateF, args.timeF);
-        ExecModal(&screen);
+        return runRecordScreen(&screen);
     });
     commands->emplace(ScreenCommand::FreeCars, [](QWidget *parent) {
         TfrmDispo screen(parent);
@@ -65,19 +99,13 @@
         // When the read fails, the error is shown and no screen opens.
         if (!Records::loadRentalRecord(RentDb::database(), args.rental, &record, &found, &error)) {
             ShowError(error);
-            return;
+            return ScreenResult();
         }
         // Only a found record in state "R" opens as a reservation. A record that is not found, or
         // is in any other state, opens in the contract screen under the same key.
-        if (found && record.state == QLatin1String("R")) {
-            TfrmReservation screen(parent);
-            screen.RecordKey = args.rental;
-            ExecModal(&screen);
-        } else {
-            TfrmContrat screen(parent);
-            screen.RecordKey = args.rental;
-            ExecModal(&screen);
-        }
+        if (found && record.state == QLatin1String("R"))
+            return openRecord<TfrmReservation>(parent, args.rental);
+        return openRecord<TfrmContrat>(parent, args.rental);
     });
 }
 
